The last argument is a timeout in milliseconds, but a message shown with a display ignores it: the box stays up until the user closes it, and no answer is written until then. An unattended notice or question can therefore hold up whoever waits for the answer. When that argument is a positive whole number, the box should close by itself once the time has passed, and the program should answer `Subway/Timeout`, for a question as well as for a notice. A timeout of 0 or an unreadable one should keep waiting for the user, and a message without a display should behave as today.

The usage comment lists `timeout-ms` as the last field for both message types, but the branch for a display in `main` hands `ShowWithSdl` only the type, title, text and two button labels. The limit never reaches the code that shows the box. The box is then open for as long as the user leaves it, and `Answer(event)` runs only after `ShowWithSdl` has returned.

Take a question with the arguments `1`, a title, a caption, a text, `Yes`, `No` and `5000`, on a machine with a display and nobody at it. Today the box waits without end and nothing goes to the answer descriptor. Once the limit is honoured, the box disappears about 5000 milliseconds after the program starts to show it, and the answer is `Subway/Timeout`. If the user presses the first button after two seconds, the answer is `Subway/Button1` in both cases.

`SDL_ShowMessageBox` blocks and takes no time limit, so something outside that call has to end it. A timer in the same process, either a thread or an alarm signal, could write the answer and leave. That is not enough, because SDL may show the box from a process of its own, for example a forked child under X11 or a helper dialog under Wayland. If this program simply exited, such a box could stay on the screen after the timeout had been answered.

I therefore run `ShowWithSdl` in a child process that leads its own process group, and the program itself keeps the time. When the deadline passes, it kills the whole group, which takes any process SDL has started along with the child. A separate group is necessary here, since killing the program's own group could hit the caller too.

The kill has to be `SIGKILL`. SDL can install its own handlers for `SIGINT` and `SIGTERM` and turn them into quit events, so a politer signal might be swallowed while the box stays open. The child holds nothing that needs an orderly shutdown, and the display server removes the windows of a client that is gone.

The child must not write the answer itself. If it did, a click just before the deadline could produce the button's event from the child and a timeout from the parent. Instead the child reports its event through its exit code, and `main` stays the only place that answers for the box. After killing the group, the parent still reads the child's status, so a choice that was completed just in time is used rather than replaced by a timeout.

The exit codes for events start at 10. A library can end a process with 0 or 1 on its own account, as Xlib does with 1 when it loses its connection, and that must not look like a pressed button. An exit code outside the event range becomes `nullptr`. `main` already treats `nullptr` as a box that could not be shown, so the message is printed instead.

For the waiting I use `sigtimedwait` on `SIGCHLD` with the time that remains until a steady clock deadline. This avoids a polling interval, and a change of the system clock does not shift the limit. `SIGCHLD` is set to its default action first, because a caller may have left it ignored, in which case the child's status would be lost. A wake-up that does not mean the child has ended just leads to another wait for the remaining time.

The separate group has a cost: a Ctrl-C in the terminal no longer reaches the box. For that reason the parent also waits for `SIGHUP`, `SIGINT` and `SIGTERM`. On one of these it closes the box, raises the same signal again and restores the old mask, so that the program ends by that signal. Signals that were ignored at the start are left out of the set, which keeps a program started under `nohup` from closing its box on a hangup.

The field needs careful reading, since `argv` holds plain text. `TimeLimit` accepts only a field that is a number to its last character, so `5s` gives 0 and not 5. Zero, negative values and anything above `INT_MAX` also give 0, and the upper bound keeps the deadline arithmetic from overflowing. With 0, `main` calls `ShowWithSdl` directly, exactly as it does now, without a second process.

For a question I answer `kTimeout` and not `kCancel` when the time runs out. The user has not cancelled anything, and the event for this situation already exists. The caller probably handles it for both types because it passes a timeout with both, but this still has to be checked on its side. A notice already answers `kTimeout` when its box is closed, so for a notice only the moment of the answer changes.

If `fork` fails, I restore the signal mask and show the box without a limit. Losing the limit is better than losing the message. The deadline is taken before the fork, so the time SDL needs to start counts towards the limit, which is right for a caller that waits for an answer.

The branch without a display needs no change: it prints the message and answers at once, so there is nothing to time out. The header comment should say what the timeout does with a display, which values mean no limit, and that a message without a display does not wait.

A test should run a question with a short limit on a virtual display and expect exactly one line, `Subway/Timeout`, with no window left afterwards. It should also press a button before the deadline and expect that button's event. Runs with `0` and `5s` should still have their box open after a short wait, and a run without a display should answer immediately even with a large limit. Sending `SIGTERM` while a limited box is open should end the program and remove the box.

@@ -6,11 +6,19 @@
 // lines, '_' stands for a blank (the phone's program took blanks as field separators) and '\'
 // takes the character after it as it is, so a text can hold '_', '^' and '\' too.
 // The answer is one of the event names below, written with a line break to the descriptor named
-// by TRAMWISE_ANSWER_FD. With a display the message is an SDL message box; without one it is
-// printed to standard output and answered at once (a notice times out, a question is cancelled).
+// by TRAMWISE_ANSWER_FD. With a display the message is an SDL message box, which closes by itself
+// after timeout-ms milliseconds and then answers that it timed out, a question too; a timeout
+// that is not a positive whole number (or is above INT_MAX) lets it wait for the user. Without a
+// display the message is printed to standard output and answered at once, whatever the timeout
+// (a notice times out, a question is cancelled).
 #include <langinfo.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +35,13 @@
 [[maybe_unused]] constexpr const char* kButton2 = "Subway/Button2";
 constexpr const char* kCancel = "Subway/Cancel";
 constexpr const char* kTimeout = "Subway/Timeout";
+
+// A box with a time limit is shown by a process of its own, which hands its event back as an exit
+// code: the event's place in this list, counted from kFirstEventCode. The codes keep clear of 0
+// and 1, with which a library may end the process without any answer of the user's.
+[[maybe_unused]] constexpr int kFirstEventCode = 10;
+[[maybe_unused]] constexpr int kBoxEventCount = 4;
+[[maybe_unused]] constexpr const char* kBoxEvents[kBoxEventCount] = {kButton1, kButton2, kCancel, kTimeout};
 
 void Answer(const char* event) {
     const char* fd_text = std::getenv("TRAMWISE_ANSWER_FD");
@@ -143,6 +158,14 @@
 #ifdef MSGBOX_WITH_SDL
 bool HasDisplay() { return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr; }
 
+// The time limit in milliseconds that the field names, or 0 for none.
+long TimeLimit(const char* field) {
+    char* end = nullptr;
+    const long limit = std::strtol(field, &end, 10);
+    if (end == field || *end != '\0' || limit < 0 || limit > INT_MAX) return 0;
+    return limit;
+}
+
 // Title and text arrive in UTF-8 whatever the user's locale, and the box draws its text in the
 // character set of the locale it takes from the environment: in one that is not UTF-8 (the C
 // locale) it draws none of it. Such a locale gives way to C.UTF-8.
@@ -153,6 +176,7 @@
     if (!utf8) ::setenv("LC_ALL", "C.UTF-8", 1);
 }
 
+// Shows the box until the user closes it; nullptr when it could not be shown.
 const char* ShowWithSdl(int type, const std::string& title, const std::string& text, const std::string& first,
                         const std::string& second) {
     UseUtf8Locale();
@@ -178,6 +202,85 @@
     if (chosen == 2) return kButton2;
     return type == 1 ? kCancel : kTimeout;
 }
+
+// The exit code for an event; nullptr (no box shown) gets the code after the last event's.
+int ExitCode(const char* event) {
+    int place = 0;
+    while (place < kBoxEventCount && kBoxEvents[place] != event) ++place;
+    return kFirstEventCode + place;
+}
+
+// The event for an exit code, or nullptr when the code stands for none.
+const char* EventOf(int code) {
+    const int place = code - kFirstEventCode;
+    return place >= 0 && place < kBoxEventCount ? kBoxEvents[place] : nullptr;
+}
+
+// The signals to wait for while the box is open: its process has ended, or this program is asked
+// to end. One that is ignored stays ignored.
+sigset_t AwaitedSignals() {
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            sigaddset(&awaited, number);
+    }
+    return awaited;
+}
+
+// Shows the box for at most `limit` milliseconds. SDL's call cannot be interrupted and may start
+// further processes, so the box gets a process group of its own that is killed as a whole. It
+// takes SIGKILL, since SDL may catch the gentler signals.
+const char* ShowWithLimit(int type, const std::string& title, const std::string& text, const std::string& first,
+                          const std::string& second, long limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+    ::signal(SIGCHLD, SIG_DFL);  // ignored, it would lose the exit code
+    const sigset_t awaited = AwaitedSignals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &awaited, &before);
+
+    const pid_t box = ::fork();
+    if (box < 0) {
+        // Better a box without a limit than no message.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        return ShowWithSdl(type, title, text, first, second);
+    }
+    if (box == 0) {
+        ::setpgid(0, 0);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        ::_exit(ExitCode(ShowWithSdl(type, title, text, first, second)));
+    }
+    ::setpgid(box, box);  // here too, whichever process comes first
+
+    int status = 0;
+    int received = 0;
+    bool running = true;
+    while (running) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        timespec rest = {};
+        rest.tv_sec = static_cast<time_t>(left / 1000000000);
+        rest.tv_nsec = static_cast<long>(left % 1000000000);
+        received = ::sigtimedwait(&awaited, nullptr, &rest);
+        if (received > 0 && received != SIGCHLD) break;
+        running = ::waitpid(box, &status, WNOHANG) == 0;
+    }
+    if (running) {
+        ::kill(-box, SIGKILL);
+        ::waitpid(box, &status, 0);
+    }
+    // A request to end, held back until the box was closed, takes effect with the old mask.
+    if (received > 0 && received != SIGCHLD) ::raise(received);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+
+    // A choice made just before the limit still counts.
+    if (WIFEXITED(status)) return EventOf(WEXITSTATUS(status));
+    return running ? kTimeout : nullptr;
+}
 #endif
 
 }  // namespace
@@ -202,7 +305,10 @@
 
 #ifdef MSGBOX_WITH_SDL
     if (HasDisplay()) {
-        if (const char* event = ShowWithSdl(type, title, text, first, second)) {
+        const long limit = TimeLimit(argv[expected - 1]);
+        const char* event = limit > 0 ? ShowWithLimit(type, title, text, first, second, limit)
+                                      : ShowWithSdl(type, title, text, first, second);
+        if (event) {
             Answer(event);
             return 0;
         }
